The command-line benchmarks can only time the program whose path was fixed when they were compiled. Timing an installed or earlier build against it means recompiling them. Let VX_BENCH_PROGRAM name the program to time, with unchanged behaviour when it is unset or empty.

Both the export helper `run` and the window benchmark start `QStringLiteral(VX_PROGRAM)`, a macro whose value is settled at compile time. Each measurement is of a separate process, so nothing in the measuring itself ties it to one build. Only that fixed path stands in the way of running the same benchmark binary against two builds.

I choose an environment variable because a person running these benchmarks already controls them that way, for example through DISPLAY. A command-line flag would have to be kept apart from the arguments the benchmark library parses. The lookup belongs in one small function, `program()`, used at both starting points, so the exports and the window benchmark cannot end up timing different programs. The opening comment should mention the variable, since that is where a reader learns what the benchmarks need.

With VX_BENCH_PROGRAM unset, both places start the VX_PROGRAM path now and still do afterwards. With it set to `/opt/old/editor`, the present code ignores it, while the new code starts `/opt/old/editor` with the same arguments and environment. An empty value has to count as unset, so I test the string for emptiness instead of relying on a default that applies only when the variable is absent. A bare name without a slash goes through QProcess's usual search of PATH, which suits an installed build.

A wrong path needs no new handling: `waitForFinished` gives false in `run`, and in the window benchmark `waitForReadyRead` gives false, so `shown` stays false. The named build must understand the same arguments and report its painted window in the same way; an older one that does not will probably end in the existing error path. The lookup falls inside the timed span, but reading one variable should be negligible beside starting a process. A check should cover the variable unset, empty, naming a second build and naming a missing file.

@@ -1,7 +1,8 @@
 // The program as whole processes, started as a user starts it, on the fullest diagram without
 // the photo: a diagram opened from the command line (as a double click on it does) until its
 // main window has been painted on the screen, and the SVG and PDF exports. The window needs an
-// X display (DISPLAY, e.g. Xvfb); the exports run without one.
+// X display (DISPLAY, e.g. Xvfb); the exports run without one. VX_BENCH_PROGRAM=<path> times
+// another build of the program in place of the one the benchmarks were compiled for.
 
 #include "BenchMain.h"
 #include "FullDiagram.h"
@@ -39,11 +40,18 @@
     return made;
 }
 
+// The program every benchmark starts: the one VX_BENCH_PROGRAM names (another build, to
+// compare with), or the one set at compile time when the variable is unset or empty.
+QString program() {
+    const QString named = qEnvironmentVariable("VX_BENCH_PROGRAM");
+    return named.isEmpty() ? QStringLiteral(VX_PROGRAM) : named;
+}
+
 // Runs the program to its end; false when it failed or took longer than a minute.
 bool run(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VX_PROGRAM), arguments);
+    process.start(program(), arguments);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
@@ -68,7 +76,7 @@
         clock.start();
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VX_PROGRAM),
+        process.start(program(),
                       {diagram().path, QStringLiteral("--size"), QStringLiteral("1400x900")});
         bool shown = false;
         while (!shown && process.waitForReadyRead(60000))
